CVTSTitleSRPTable::Parse accepts tables whose offsets cannot be right. An offset that points into the header or the offset list makes those bytes come out as chapters, and a title unit that ends partway through a pointer loses its last bytes silently. Someone checking authored discs gets a successful parse with false chapters. Add a build option, ZERLIN_STRICT_TITLE_UNITS, that makes Parse refuse such tables and leave the table cleared, as it does for offsets that run backwards. It must be off by default, and default builds must read the same tables as today.

Parse takes the bytes of title unit i from its own offset up to the next one, or up to the end of the table for the last unit. It refuses the table when begin is greater than end, when the range does not fit in the table, or when the unit's own Parse fails. These checks establish only that the bytes exist and that the offsets do not run backwards. They do not establish that the bytes are chapter pointers.

Two kinds of bad offset get through. The first is an offset that lies before the end of the offset list. The header and the list sit at the front of the table, so a unit that starts there reads them as tag_PTT_SRP records. The second is a unit whose length is not a multiple of ENTRY_SIZE. The count passed to the unit is (end - begin) / ENTRY_SIZE, an integer division, so the remainder vanishes and the parse still succeeds.

The first kind is easy to work through. Take a table with two units, VTS_PTT_SRPT_EA of 23 and offsets 0 and 16, so the table is 24 bytes long and the list ends at byte 16. Today unit 0 runs from 0 to 16 and gets four pointers. The header's count of 2 becomes PGCN 2 with PGN 0, the end address becomes PGCN 0 with PGN 23, and the two offsets become PGCN 0 with PGN 0 and PGCN 0 with PGN 16. None of these is a chapter, yet Parse returns true. With the option on, 0 is below 16, so the table is refused and cleared.

For the second kind, take one unit at offset 12 and an end address of 21. The table is 22 bytes and the unit is 10 bytes long. Today 10 / 4 gives two pointers, and the last two bytes are dropped without any sign. With the option on, 10 % 4 is 2, so Parse returns false. If the end address were 19 instead, the unit would be 8 bytes and both settings would read the same two pointers.

I do not want to make these refusals unconditional. The documented contract of the bounded Parse lists the reasons for refusing a table, and neither of these is among them. A player or an editor that opens slightly damaged discs may depend on getting the good titles even when one offset is odd. A tool that verifies authored discs wants the opposite. Both wishes are reasonable, so this should be a choice, with the present behaviour as the default.

The choice has to be made when the library is built. A parameter or a setter would be more flexible, but it would change the public class, and every caller of Parse would have to pass the choice along. A macro that defaults to 0 leaves the interface untouched. I turn it into a constexpr bool and test it with an ordinary condition instead of wrapping the check in #if, so the strict code is compiled in every configuration and cannot rot unnoticed. A static_assert rejects any value other than 0 or 1, so a mistyped setting does not quietly count as off.

The check runs over the whole offset list before m_Units is resized. It could sit inside the loop beside the existing conditions, but then a bad third unit would be found only after two units had been filled for nothing. It also keeps the existing loop condition exactly as it is, which makes it easy to see that the default build behaves as before. The price is a second short pass over the offsets, and only in strict builds.

Both passes need to know where a unit ends, so I move that rule into a small UnitEnd function and call it from the loop as well. It returns the next offset when there is one and the table size otherwise, the same expression the loop evaluates now. Writing it out twice would invite the two passes to disagree about the last unit.

The boundaries deserve care. A unit that starts exactly at the end of the list is the normal case and must pass, so the comparison is begin < listEnd. An empty unit, where begin equals end, has length 0 and passes as long as it starts at or after the end of the list. A table with no units has nothing to check. The strict pass also returns false when begin is greater than end, so that the unsigned subtraction is never taken on such a pair. The loop refuses those tables anyway, so the result does not differ.

An offset beyond the end of the table is still handled correctly. If it belongs to the last unit, begin exceeds the table size and the strict pass refuses it. If it belongs to an earlier unit, either a later offset is smaller or the last one is itself past the end, so the table is refused in the strict pass too. Tables that AutoComplete() lays out should pass, because it places the units back to back after the offset list and each pointer is 4 bytes.

With the option on, loading a whole VTS file whose mask selects this table will probably fail where it succeeds today, since a load reports a table that does not parse. That is the purpose of the option. Whether the wording of the load failure suits this kind of refusal still has to be checked, because it is documented in terms of tables that do not fit in the file.

The existing tests should pin the default build, and a case for each example would make its results explicit: four pointers in unit 0 for the first table and two pointers for the second. A second test target built with ZERLIN_STRICT_TITLE_UNITS set to 1 should expect both to be refused and the table left empty. It should also accept a unit that begins right after the list, an empty unit, and a table written after AutoComplete().

@@ -1,11 +1,24 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/byte_reader.h"
 #include "common/offset_table.h"
 #include "common/table_extent.h"
 #include "zerlin/vts.h"
+
+// Build option: what CVTSTitleSRPTable::Parse does with a table whose offsets ascend and stay inside
+// it, but do not mark off whole title units behind the offset list.
+//   0 (the default): the table is read as its offsets say. A unit that begins inside the header or
+//     the offset list takes those bytes for pointers, and the bytes behind a unit's last whole
+//     pointer are left out.
+//   1: the table is refused, as one whose offsets go backwards is. For tools that check discs.
+// To be set for the build of the library, not by the programs that use it.
+#ifndef ZERLIN_STRICT_TITLE_UNITS
+#define ZERLIN_STRICT_TITLE_UNITS 0
+#endif
 
 namespace ZERLIN {
 
@@ -14,12 +27,37 @@
 const std::size_t HEADER_SIZE = sizeof(tag_VTS_PTT_SRPT_HEADER);
 static_assert(HEADER_SIZE == OFFSET_TABLE_HEADER_SIZE, "the offsets follow the 8-byte header");
 static_assert(offsetof(tag_PTT_SRP, PGCN) == 0, "the program chain number starts a part's pointer");
+static_assert(ZERLIN_STRICT_TITLE_UNITS == 0 || ZERLIN_STRICT_TITLE_UNITS == 1, "ZERLIN_STRICT_TITLE_UNITS is 0 or 1");
+
+// The build option as a condition, so that the strict check is compiled whichever way it is set.
+constexpr bool STRICT_TITLE_UNITS = ZERLIN_STRICT_TITLE_UNITS == 1;
 
 // A part's pointer copied between memory and disc, either way, its chain number turned as it goes.
 void CopyPointer(unsigned char* to, const unsigned char* from)
 {
     CopySwapped16(to, from, 1);
     std::memcpy(to + 2, from + 2, ENTRY_SIZE - 2);
+}
+
+// Where title unit i ends: at the offset of the next unit, the last one at the end of the table.
+std::size_t UnitEnd(const std::vector<std::uint32_t>& offsets, std::size_t i, std::size_t tableSize)
+{
+    return i + 1 < offsets.size() ? offsets[i + 1] : tableSize;
+}
+
+// The strict check: true when every title unit begins behind the offset list and is a whole number
+// of pointers long. A unit without pointers is whole; so is a table without units.
+bool UnitsAreWhole(const std::vector<std::uint32_t>& offsets, std::size_t tableSize)
+{
+    const std::size_t listEnd = OFFSET_TABLE_HEADER_SIZE + UNIT_OFFSET_SIZE * offsets.size();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t begin = offsets[i];
+        const std::size_t end = UnitEnd(offsets, i, tableSize);
+        // The length is taken only of a unit that does not end before it begins.
+        if (begin < listEnd || begin > end || (end - begin) % ENTRY_SIZE != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,6 +147,8 @@
 
 // A unit's records lie between its offset and the next one, inside the table: offsets that go
 // backwards or past VTS_PTT_SRPT_EA + 1 would make a unit reach outside it.
+// A build with ZERLIN_STRICT_TITLE_UNITS set to 1 also refuses a unit that begins before the end of
+// the offset list or ends within a pointer, before any unit is parsed.
 // The header and the offsets are read anew; the title units already held are parsed again where
 // they are, so that they keep their memory.
 bool CVTSTitleSRPTable::Parse(const unsigned char* data, std::size_t size)
@@ -118,10 +158,14 @@
         Clear();
         return false;
     }
+    if (STRICT_TITLE_UNITS && !UnitsAreWhole(m_Offsets, table.Size())) {
+        Clear();
+        return false;
+    }
     m_Units.Resize(GetOffsetCount());
     for (std::size_t i = 0; i < m_Offsets.size(); ++i) {
         const std::size_t begin = m_Offsets[i];
-        const std::size_t end = i + 1 < m_Offsets.size() ? m_Offsets[i + 1] : table.Size();
+        const std::size_t end = UnitEnd(m_Offsets, i, table.Size());
         CTitleUnit* unit = m_Units.Get(static_cast<int>(i));
         if (begin > end || !table.Fits(begin, end - begin) ||
             !unit->Parse(table.Data() + begin, end - begin, static_cast<int>((end - begin) / ENTRY_SIZE))) {
